The tests of the preparation batch chooser leave gaps. The rule of fewest outputs, then smallest sum, is checked only on a few hand-picked rows, and few of those rotate the list. The equal-amounts test tries a single listing order, and the test of the 24-output limit always lists the small output last and never rotates. A chooser that broke the rule elsewhere could still pass. Please check the rule independently over many targets, input limits and rotations, cover batches that need every output, and make the other two tests independent of listing position.

The rule that matters most in `choose_targeted_preparation_outputs` is an optimum: the fewest outputs that reach the target and, among batches of that size, the smallest sum. The present table pins it with answers worked out by hand on one wallet of 10, 9, 5, 5 and 1. Such rows are easy to read, but each one fixes a single point. The two rotated rows both use target 10 with two inputs, so rotation combined with a real search for three or more inputs is not exercised there.

An optimum over a small list can be checked without knowing how the chooser finds it. With five or six amounts I can try every subset, keep those within `max_inputs` that reach the target, and take the least pair of size and sum. `std::pair` compares its first member and then its second, which is exactly the order of the rule. That gives an independent answer for any target, so I do not have to write expected values by hand.

The alternative is to extend the table with many more rows. I do not want that as the main approach, because each row needs manual arithmetic, and a wrong expectation would look just like a wrong chooser. Adding rows to the JSON reference is no better: the test that reads it covers candidate targets, not batches, and the generator would have to change too. The subset search stays inside the test and is short enough to review.

One documented peculiarity needs care. A single output that reaches the target alone can be a result, but only while enough outputs follow it in the rotated order. The table already shows this: target 10 gives {10} at rotation 0 and {9, 1} at rotation 1. A plain subset search would answer size 1 in both cases and would be wrong for the second. I therefore start the targets one above the largest amount, where no single output suffices and the best size and sum cannot depend on rotation. The existing rows keep covering the single-output case.

When no permitted subset reaches the target, the chooser falls back to the leading outputs up to `max_inputs`. The new check then demands only that the batch has exactly `max_inputs` outputs, since the loop never allows more inputs than the list holds. I do not assert the fallback's sum, because after a rotation the leading outputs differ. The table already pins the exact fallback without rotation, for instance {10, 9, 5} for target 100 with three inputs.

A concrete case is the list 8, 7, 6, 5, 4, 3 with target 9 and two inputs. The subset search finds size 2 and sum 9, from 5 + 4. At rotation 4 the search order becomes 4, 3, 8, 7, 6, 5, so the winning pair sits at opposite ends and several larger pairs that also reach 9 come before it. A chooser that stopped at the first pair reaching the target would return 4 + 8 = 12. None of the present rows uses this list, while the new check rejects 12 because it expects 9.

The comparison deliberately uses size and sum, not the list of members. Different batches may tie on both, and the winner is then the first one found, which does depend on rotation. Repeating that tie rule in the subset search would mean copying the chooser's search order, and the check would lose its independence. Ordered lists remain the comparison in the hand-made tests. The opening comment of the file claims that for all results, so it has to name the exception.

Two table rows are still worth adding, because they show exact members where the input limit is large. Target 30 with five inputs equals the sum of the whole wallet, so the answer must be 10, 9, 5, 5, 1. Target 31 with eight inputs is one more than the wallet holds, and the limit exceeds the number of outputs. The documented fallback then gives all five outputs, which also guards against reading past the end of the list.

The equal-amounts test has a subtler hole. Its listing is gidx 40, 7, 12, 3, and read backwards that is 3, 12, 7, 40. A chooser that ordered by amount and left equal amounts in reverse listing order would arrive at 7, 3, 12, 40, which is precisely the order expected from the gidx rule. Both expectations would pass although gidx was never compared.

Going through all 24 orders of the four outputs closes that hole and makes the test live up to its name. `std::ranges::next_permutation` with a projection on `gidx` does this, provided the listing starts in ascending gidx order, because the loop ends when the sequence wraps. The expectations stay as they are: {7, 3} for target 14 and {3, 12} for target 10 at rotation 1. The gidx values are distinct, so every order is visited once.

The test of the 24 largest outputs has a similar dependence on position. The output of 1 is listed last, so a chooser that cut the listing to 24 before sorting would drop it by luck and return three outputs of 100. With the 1 listed first, the same mistake would keep it and choose {100, 100, 1}, whose sum is 201. I keep the present placement and add the other. I also run each through rotations 0 to 23, since the documentation rotates only the 24 candidates and the small output must not return at any of them.

The cost should be small: the exhaustive lists have at most six amounts, so at most 63 non-empty subsets per search, and the chooser itself works on at most 24 outputs. Failure messages need to name the target, limit and rotation, otherwise a mismatch deep in the loops would be hard to reproduce. The only new includes are standard headers for the permutation, the optional result and the pair. Every expectation follows from the documented behaviour, so the chooser itself should need no change.

@@ -2,10 +2,15 @@
  * Checks the two pure target and batch choosers on plain in-memory outputs, with no node or wallet
  * store. Small helpers turn amounts into outputs numbered by position, then reduce a chosen batch
  * back to its amounts or gidx values for comparison. One test replays reference rows from a JSON
- * file; the others work on hand-made lists whose sums can be checked by eye. Results are compared
- * as ordered lists, so the order of a batch counts as well as its members.
+ * file and one compares batches with a search over every subset of a short list; the others work on
+ * hand-made lists whose sums can be checked by eye. Results are compared as ordered lists, so the
+ * order of a batch counts as well as its members; only the subset search compares size and sum.
  */
 #include "tarvel/wallet/fee/preparation_targets.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,23 @@
   return gidxs;
 }
 
+using SizeAndSum = std::pair<int, std::uint64_t>;
+
+// The fewest amounts that reach `target` and their smallest sum, from trying every subset; nothing
+// when no subset of at most `max_inputs` amounts reaches it.
+std::optional<SizeAndSum> best_by_subsets(const std::vector<std::uint64_t>& amounts, std::uint64_t target,
+                                          int max_inputs) {
+  std::optional<SizeAndSum> best;
+  for (unsigned subset = 1; subset < (1u << amounts.size()); ++subset) {
+    SizeAndSum tried{0, 0};
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+      if ((subset >> i) & 1u) tried = {tried.first + 1, tried.second + amounts[i]};
+    }
+    if (tried.first <= max_inputs && tried.second >= target && (!best || tried < *best)) best = tried;
+  }
+  return best;
+}
+
 // Known answers of scripts/gen_fee_vectors.py (its own restatement of the rules in Python floats,
 // which is how 250 TVL × 1.35 becomes 33,750,000,001).
 TEST(PreparationTargets, MatchTheReference) {
@@ -55,6 +77,29 @@
     const auto max_inputs = row.at("max_inputs").to_number<int>();
     EXPECT_EQ(preparation_candidate_targets(outputs_of(amounts), target, max_inputs), expected)
         << "target " << target << " max_inputs " << max_inputs;
+  }
+}
+
+TEST(PreparationOutputs, NoSubsetIsBetterWhateverTheRotation) {
+  // Each list is descending and its targets start above the first amount: an output that reaches the
+  // target alone is a result at some rotations only, which the cases below cover.
+  const std::vector<std::vector<std::uint64_t>> lists{{10, 9, 5, 5, 1}, {8, 7, 6, 5, 4, 3}, {20, 3, 3, 2, 2, 1}};
+  for (const auto& amounts : lists) {
+    const int count = static_cast<int>(amounts.size());
+    for (std::uint64_t target = amounts.front() + 1; best_by_subsets(amounts, target, count); ++target) {
+      for (int max_inputs = 2; max_inputs <= count; ++max_inputs) {
+        const auto best = best_by_subsets(amounts, target, max_inputs);
+        for (int rotation = 0; rotation < count; ++rotation) {
+          const auto batch = choose_targeted_preparation_outputs(outputs_of(amounts), target, max_inputs, rotation);
+          SizeAndSum got{static_cast<int>(batch.size()), 0};
+          for (const auto& o : batch) got.second += o.amount;
+          // Out of reach, the batch is as large as allowed, whatever its sum.
+          EXPECT_EQ(got, best.value_or(SizeAndSum{max_inputs, got.second}))
+              << "largest " << amounts.front() << " target " << target << " max_inputs " << max_inputs
+              << " rotation " << rotation;
+        }
+      }
+    }
   }
 }
 
@@ -76,6 +121,8 @@
       {"a third input only when no pair reaches", 20, 3, 0, {10, 9, 1}},
       {"too few inputs allowed", 14, 1, 0, {}},
       {"unreachable with three: the leading three", 100, 3, 0, {10, 9, 5}},
+      {"every output needed", 30, 5, 0, {10, 9, 5, 5, 1}},
+      {"unreachable with more allowed than held: all of them", 31, 8, 0, {10, 9, 5, 5, 1}},
       {"one output that reaches the target alone", 10, 2, 0, {10}},
       {"rotated past the first picks it cannot", 10, 2, 1, {9, 1}},
       {"rotation beyond the list wraps", 10, 2, 6, {9, 1}},
@@ -89,22 +136,31 @@
 }
 
 TEST(PreparationOutputs, EqualAmountsGoByGidxWhateverTheListingOrder) {
-  const std::vector<OwnedOutput> shuffled{output(40, 5), output(7, 9), output(12, 5), output(3, 5)};
-  // The sorted order is gidx 7, 3, 12, 40. Each 5 completes 9 + 5 = 14, and the first one found,
-  // gidx 3, wins the tie.
-  EXPECT_EQ(gidxs_of(choose_targeted_preparation_outputs(shuffled, 14, 2, 0)), (std::vector<std::uint64_t>{7, 3}));
-  // Rotated by one the order is 3, 12, 40, 7, so the first pair to sum to 10 is gidx 3 and 12.
-  EXPECT_EQ(gidxs_of(choose_targeted_preparation_outputs(shuffled, 10, 2, 1)), (std::vector<std::uint64_t>{3, 12}));
+  // Starts in gidx order, so that the loop goes through all 24 listings.
+  std::vector<OwnedOutput> listing{output(3, 5), output(7, 9), output(12, 5), output(40, 5)};
+  do {
+    // The sorted order is gidx 7, 3, 12, 40. Each 5 completes 9 + 5 = 14, and the first one found,
+    // gidx 3, wins the tie.
+    EXPECT_EQ(gidxs_of(choose_targeted_preparation_outputs(listing, 14, 2, 0)), (std::vector<std::uint64_t>{7, 3}));
+    // Rotated by one the order is 3, 12, 40, 7, so the first pair to sum to 10 is gidx 3 and 12.
+    EXPECT_EQ(gidxs_of(choose_targeted_preparation_outputs(listing, 10, 2, 1)), (std::vector<std::uint64_t>{3, 12}));
+  } while (std::ranges::next_permutation(listing, {}, &OwnedOutput::gidx).found);
 }
 
 TEST(PreparationOutputs, SearchesOnlyTheTwentyFourLargest) {
   // 24 outputs of 100 and one of 1: {100, 100, 1} would reach 201 with the smallest sum, but the
   // output of 1 is not searched.
-  std::vector<std::uint64_t> amounts(24, 100);
-  amounts.push_back(1);
-  // Two outputs of 100 stop at 200, one short of the target, so three are needed.
-  const auto chosen = choose_targeted_preparation_outputs(outputs_of(amounts), 201, 3, 0);
-  EXPECT_EQ(amounts_of(chosen), (std::vector<std::uint64_t>{100, 100, 100}));
+  // It is listed first and last, since its size and not its place must leave it out.
+  for (const int place : {0, 24}) {
+    std::vector<std::uint64_t> amounts(24, 100);
+    amounts.insert(amounts.begin() + place, 1);
+    for (int rotation = 0; rotation < 24; ++rotation) {
+      // Two outputs of 100 stop at 200, one short of the target, so three are needed.
+      const auto chosen = choose_targeted_preparation_outputs(outputs_of(amounts), 201, 3, rotation);
+      EXPECT_EQ(amounts_of(chosen), (std::vector<std::uint64_t>{100, 100, 100}))
+          << "place " << place << " rotation " << rotation;
+    }
+  }
 }
 
 }  // namespace
